The main window's set-up code repeats itself. ApplyTexts writes the caption and the hint of the same widget or action as two separate statements, and the two for lblBootTime even stand apart. The picture items of the log menu and the values menu are built by near-identical code, the three context menus are wired by hand, and so are the three timers. A slip in one copy is easy to miss. Please have each of these patterns stated once. Captions, hints, object names, menu order, menu positions and timer behaviour must stay exactly as they are.

The set-up code of this window is correct as far as I can tell, but it says the same few things many times. In ApplyTexts ten targets get both a caption and a hint, and each takes two statements that name the target twice. SetUpPopupMenu builds two picture items and wires three context menus in long form. SetUpTimers gives three timers a parent, a name and a slot, with those calls spread over the function.

The cost is in maintenance. With pairs such as acConnect and acDisconnect directly below each other, a hint pasted onto the wrong target compiles and looks plausible. lblBootTime shows how the pairs drift: its caption is set next to lblPowerCycle, while its hint comes several statements later, after the tab text. Somebody who changes one half has to search for the other.

For the texts I want one small helper, SetCaptionAndHint, that takes the target, the caption and the hint. The targets are a check box, actions, push buttons and labels. QAction and the widgets have no common base class that declares setText, so a function template is the simplest form that accepts them all. The compiler still checks that each target has setText and setToolTip.

I use it only where both texts exist. cbPort and cbSpeed get only a hint at this point, while acClose, lblWarning and the motor test button get only a caption, so those statements stay single. Passing an empty string for the missing half would be worse than the present code, because it would overwrite whatever the form or an action has put there.

Two orders change slightly in ApplyTexts. lblPowerCycle gets its hint before its caption today and will get the caption first, and lblBootTime gets its hint earlier than now. The text and the tooltip of a QLabel are independent properties, so the final state is the same. The hint of btnClose depends on coming after the action's texts, as its comment says, and it keeps its place at the end of the block.

The picture items differ in four things: the menu, the object name, the widget to save and the prefix of the proposed file name. Everything else is equal: the caption from capsavepicture, the connection to triggered and the call of SavePicture. A local lambda addPicture in SetUpPopupMenu takes those four values. It is a lambda rather than a free function because SavePicture is a member of the window, and a new member function would mean touching the class declaration for something that only this function needs.

I considered stretching the existing addItem lambda to cover the picture items too, but it does a different job: its item mirrors an existing action and triggers it. A picture item has no action behind it. The wrap-lines item stays as it is as well, because it is checkable, reacts to toggled and exists once. Forcing these cases into one function would need flags, and that would be harder to read than two lambdas with one purpose each.

The context menus share a policy, a signal and a popup call. What differs is whose coordinates the position is in. The table and the text log are scroll areas, and Qt reports customContextMenuRequested for them in viewport coordinates, while the tab page tsZMT reports it in its own. AttachContextMenu therefore takes the owner and the origin separately, so this difference is visible at each call instead of being buried in a lambda.

As an example, take a request on gridPower at position (10, 20) while the top left corner of its viewport is at (300, 200) on the screen. Today the lambda calls mapToGlobal on the viewport and pops up mnValues_ at (310, 220). With the helper, origin is that same viewport, so the menu opens at (310, 220) again. For tsZMT the origin is the page itself, which matches the present call of mapToGlobal on ui_->tsZMT. Mapping the table's position through the table instead of its viewport would shift the menu wherever the two corners differ, and that is the mistake the explicit parameter guards against.

One detail of these connections does change: the context object becomes the menu instead of the window. The menus are created with the window as parent, so they live as long as it does in practice. The menu is also the object that the lambda uses, so it is the more precise context: if it ever went away earlier, the connection would end with it. The menu pointer is now captured when the connection is made, which is safe because both menus exist by then and, as far as I know, mnText_ and mnValues_ are not assigned again afterwards.

In SetUpTimers a lambda named adopt sets the parent, the object name and the slot for one timer. For timerDisplay_ it receives the name "timerDisplay" and ShowLatestValues, so the result is the same child of the window, found under the same name and calling the same slot as today. The three calls come in the order display, heartbeat, command, which also keeps the order in which the timers become children of the window.

The remaining timer settings do not belong in that lambda. Only timerDisplay_ is single-shot, and only the other two have kTimerIntervalMs and the precise timer type, so those statements stay outside. The slots will be connected before the single-shot flag, the interval and the timer type are set, where today that happens afterwards. This cannot matter, because SetUpTimers starts none of the timers. The remark that equal intervals started in order fire in that order concerns the start, which is not touched here.

Object names need some care, since tests probably find the timers and the menu items by them. The lambdas take plain character literals and convert them with QLatin1String, as addItem already does for its items. The names are pure ASCII, so the resulting strings equal those that QStringLiteral gives today. The file name prefixes GClog_ and GCvalues_ stay QString values and are captured by copy, so they are still valid when the user picks the item long after set-up has finished.

No result should change, so existing tests ought to pass as they stand. If I wanted to pin this down further, I would check that mnSaveLogPicture sits between the clear item and the wrap-lines item, that each picture item proposes a name with its own prefix, and that the three timers are found by name with only timerDisplay single-shot. A comparison of caption and hint on lblBootTime and lblPowerCycle would cover the two targets whose order changes.

@@ -109,6 +109,21 @@
   button.setGeometry(kColumnLeft, panel.bottom() + 1 - height, kColumnWidth, height);
 }
 
+// For a widget or an action that has both a caption and a hint.
+template <class Target>
+void SetCaptionAndHint(Target* target, const QString& caption, const QString& hint) {
+  target->setText(caption);
+  target->setToolTip(hint);
+}
+
+// Opens the menu where the owner is asked for one. The owner reports the
+// place in the coordinates of origin: a scroll area's viewport, else itself.
+void AttachContextMenu(QWidget* owner, QWidget* origin, QMenu* menu) {
+  owner->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(owner, &QWidget::customContextMenuRequested, menu,
+                   [origin, menu](const QPoint& pos) { menu->popup(origin->mapToGlobal(pos)); });
+}
+
 }  // namespace
 
 TForm1::TForm1(const QStringList& arguments, std::unique_ptr<SaveDialogSeam> saveDialog,
@@ -176,35 +191,25 @@
   setWindowTitle(Tr(T::captitle) + QLatin1String(T::kTitleSeparator) + QLatin1String(T::kVersion));
   ui_->cbSpeed->setEditText(QStringLiteral("500000"));
 
-  ui_->cbRecord->setText(Tr(T::caprecord));
-  ui_->cbRecord->setToolTip(Tr(T::hntrecord));
-  ui_->acSaveText->setText(Tr(T::capsavetext));
-  ui_->acSaveText->setToolTip(Tr(T::hntsavetext));
-  ui_->acDeleteText->setText(Tr(T::capdeletetext));
-  ui_->acDeleteText->setToolTip(Tr(T::hntdeletetext));
-  ui_->acScanPorts->setText(Tr(T::capport));
-  ui_->acScanPorts->setToolTip(Tr(T::hntport));
+  SetCaptionAndHint(ui_->cbRecord, Tr(T::caprecord), Tr(T::hntrecord));
+  SetCaptionAndHint(ui_->acSaveText, Tr(T::capsavetext), Tr(T::hntsavetext));
+  SetCaptionAndHint(ui_->acDeleteText, Tr(T::capdeletetext), Tr(T::hntdeletetext));
+  SetCaptionAndHint(ui_->acScanPorts, Tr(T::capport), Tr(T::hntport));
   ui_->cbPort->setToolTip(Tr(T::hntport));
-  ui_->acConnect->setText(Tr(T::capconnect));
-  ui_->acConnect->setToolTip(Tr(T::hntconnect));
-  ui_->acDisconnect->setText(Tr(T::capdisconnect));
-  ui_->acDisconnect->setToolTip(Tr(T::hntdisconnect));
+  SetCaptionAndHint(ui_->acConnect, Tr(T::capconnect), Tr(T::hntconnect));
+  SetCaptionAndHint(ui_->acDisconnect, Tr(T::capdisconnect), Tr(T::hntdisconnect));
   ui_->cbSpeed->setToolTip(Tr(T::hntspeed));
   ui_->acClose->setText(Tr(T::capclose));
-  ui_->btnReboot->setText(Tr(T::capreboot));
-  ui_->btnReboot->setToolTip(Tr(T::hntreboot));
+  SetCaptionAndHint(ui_->btnReboot, Tr(T::capreboot), Tr(T::hntreboot));
   ui_->lblWarning->setText(Tr(T::capwarning));
-  ui_->lblPowerCycle->setToolTip(Tr(T::hntpowercycle));
-  ui_->lblPowerCycle->setText(Tr(T::cappowercycle));
-  ui_->lblBootTime->setText(Tr(T::capboottime));
+  SetCaptionAndHint(ui_->lblPowerCycle, Tr(T::cappowercycle), Tr(T::hntpowercycle));
+  SetCaptionAndHint(ui_->lblBootTime, Tr(T::capboottime), Tr(T::hntboottime));
   ui_->lblGimbalBootTime->setText(Tr(T::captimestamp));
   ui_->btnMotorTest->setText(Tr(T::capmotortest));
   ui_->btnVibration->setText(Tr(T::capvibrationtest));
   ui_->lblTempCali->setText(Tr(T::captempcali));
   ui_->pcMain->setTabText(ui_->pcMain->indexOf(ui_->tsZMT), Tr(T::captszmt));
-  ui_->lblBootTime->setToolTip(Tr(T::hntboottime));
-  ui_->btnVersion->setText(Tr(T::capversion));
-  ui_->btnVersion->setToolTip(Tr(T::hntversion));
+  SetCaptionAndHint(ui_->btnVersion, Tr(T::capversion), Tr(T::hntversion));
   ui_->panelRight->setToolTip(Tr(T::hntpanelright));
   ui_->panelTempCali->setToolTip(Tr(T::hnttempcali));
   ui_->StatusBar1->setToolTip(Tr(T::hntstatusbar));
@@ -223,21 +228,20 @@
 
 void TForm1::SetUpTimers() {
   // Children of the window, so they can be found by name like its widgets.
-  timerDisplay_.setParent(this);
-  timerDisplay_.setObjectName(QStringLiteral("timerDisplay"));
+  const auto adopt = [this](QTimer& timer, const char* name, void (TForm1::*onTimeout)()) {
+    timer.setParent(this);
+    timer.setObjectName(QLatin1String(name));
+    connect(&timer, &QTimer::timeout, this, onTimeout);
+  };
+  adopt(timerDisplay_, "timerDisplay", &TForm1::ShowLatestValues);
+  adopt(timerK75Heartbeat_, "timerK75Heartbeat", &TForm1::timerK75HeartbeatTimer);
+  adopt(timerK75Command_, "timerK75Command", &TForm1::timerK75CommandTimer);
   timerDisplay_.setSingleShot(true);
-  connect(&timerDisplay_, &QTimer::timeout, this, &TForm1::ShowLatestValues);
-  timerK75Heartbeat_.setParent(this);
-  timerK75Command_.setParent(this);
-  timerK75Heartbeat_.setObjectName(QStringLiteral("timerK75Heartbeat"));
-  timerK75Command_.setObjectName(QStringLiteral("timerK75Command"));
   for (QTimer* timer : {&timerK75Heartbeat_, &timerK75Command_}) {
     timer->setInterval(kTimerIntervalMs);
     // Equal intervals started in order fire in that order.
     timer->setTimerType(Qt::PreciseTimer);
   }
-  connect(&timerK75Heartbeat_, &QTimer::timeout, this, &TForm1::timerK75HeartbeatTimer);
-  connect(&timerK75Command_, &QTimer::timeout, this, &TForm1::timerK75CommandTimer);
 }
 
 void TForm1::SetUpActions() {
@@ -261,6 +265,15 @@
 void TForm1::SetUpPopupMenu() {
   mnText_ = new QMenu(this);
   mnText_->setObjectName(QStringLiteral("mnText"));
+  // "Save picture" of one widget; the prefix starts the proposed file name.
+  const auto addPicture = [this](QMenu* menu, const char* name, QWidget* widget,
+                                 const QString& namePrefix) {
+    auto* item = new QAction(Tr(T::capsavepicture), menu);
+    item->setObjectName(QLatin1String(name));
+    connect(item, &QAction::triggered, this,
+            [this, widget, namePrefix] { SavePicture(widget, namePrefix); });
+    menu->addAction(item);
+  };
   // A menu item shows its action's caption, hint and picture, and runs it.
   const auto addItem = [this](const char* name, QAction* action) {
     auto* item = new QAction(mnText_);
@@ -279,11 +292,7 @@
   mnText_->addSeparator()->setObjectName(QStringLiteral("Separator1"));
   addItem("mnSaveText", ui_->acSaveText);
   addItem("mnClear", ui_->acDeleteText);
-  auto* logPicture = new QAction(Tr(T::capsavepicture), mnText_);
-  logPicture->setObjectName(QStringLiteral("mnSaveLogPicture"));
-  connect(logPicture, &QAction::triggered, this,
-          [this] { SavePicture(ui_->GIMBALtext, QStringLiteral("GClog_")); });
-  mnText_->addAction(logPicture);
+  addPicture(mnText_, "mnSaveLogPicture", ui_->GIMBALtext, QStringLiteral("GClog_"));
   // Off keeps one text line per gimbal line; on shows long version lines whole.
   mnWrapLines_ = new QAction(Tr(T::capwraplines), mnText_);
   mnWrapLines_->setObjectName(QStringLiteral("mnWrapLines"));
@@ -296,23 +305,11 @@
 
   mnValues_ = new QMenu(this);
   mnValues_->setObjectName(QStringLiteral("mnValues"));
-  auto* valuesPicture = new QAction(Tr(T::capsavepicture), mnValues_);
-  valuesPicture->setObjectName(QStringLiteral("mnSaveValuesPicture"));
-  connect(valuesPicture, &QAction::triggered, this,
-          [this] { SavePicture(ui_->gridPower, QStringLiteral("GCvalues_")); });
-  mnValues_->addAction(valuesPicture);
-  ui_->gridPower->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(ui_->gridPower, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
-    mnValues_->popup(ui_->gridPower->viewport()->mapToGlobal(pos));
-  });
-
-  ui_->tsZMT->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(ui_->tsZMT, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& pos) { mnText_->popup(ui_->tsZMT->mapToGlobal(pos)); });
-  ui_->GIMBALtext->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(ui_->GIMBALtext, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
-    mnText_->popup(ui_->GIMBALtext->viewport()->mapToGlobal(pos));
-  });
+  addPicture(mnValues_, "mnSaveValuesPicture", ui_->gridPower, QStringLiteral("GCvalues_"));
+
+  AttachContextMenu(ui_->gridPower, ui_->gridPower->viewport(), mnValues_);
+  AttachContextMenu(ui_->tsZMT, ui_->tsZMT, mnText_);
+  AttachContextMenu(ui_->GIMBALtext, ui_->GIMBALtext->viewport(), mnText_);
 }
 
 void TForm1::ConnectCommandButtons() {
